Saving settings fails outright when the session's runtime folder exists but does not let this user create a scratch folder in it, for example in a shell opened as another user. The settings folder itself may be perfectly writable. A save should still go through as long as a scratch folder can be created in some other suitable place, so that preferences are not lost over a temporary location.

`store` lays out a draft of the settings file in a scratch folder before it touches the stored file. The location comes from `scratchTemplate`, which makes one choice: `XDG_RUNTIME_DIR` if it is set and `isDir()` holds, otherwise `QDir::tempPath()`. `isDir()` only says that the folder exists, not that this user can create anything in it. If `QTemporaryDir` then fails there, `scratch.isValid()` is false and `store` returns false at once, although the temporary folder would have served. The values stay waiting, and the next sync meets the same obstacle, so they are probably lost when the program exits.

Take a process of user 1001 that has inherited `XDG_RUNTIME_DIR=/run/user/1000`, a folder that is normally closed to other users. Today the template is `/run/user/1000/settings-draft-XXXXXX`, the creation fails and so does the save. With the new code that attempt fails too, but the next one, `/tmp/settings-draft-XXXXXX` on a system whose temporary path is `/tmp`, succeeds and the save carries on. If `XDG_RUNTIME_DIR` is unset, the first attempt is in `/tmp`, exactly as now.

I could add a writability check next to `isDir()`, but permission bits do not tell the whole story: a read-only mount or an exhausted quota can still refuse the folder. Actually trying to create it is the reliable test, and `QTemporaryDir` already reports the result. So the helper should return the created folder instead of a template string, and try the candidates in order. The runtime folder stays first because it is memory-backed and avoids the disk wait. The temporary folder comes second. The settings file's own folder comes last, since the save has to be able to write there anyway. It is a poor first choice because a crash could leave a draft folder beside the user's settings, but as a last resort it beats refusing to save.

That last candidate has to exist before it is tried, so `mkpath` must now run before the scratch folder is created. The small consequence is that the settings folder may be created even when no scratch folder can be had, which is harmless. `store` still returns false if `mkpath` fails or if all candidates refuse. The helper hands back a `std::unique_ptr`, which avoids depending on `QTemporaryDir` being movable, and the folder still lives until `store` returns. Only the creation of the folder is retried: a draft that cannot be written later remains a failed save.

A test should point `XDG_RUNTIME_DIR` at an existing folder without write permission, write a value, and expect `sync()` to return true and a second store to read the value back. It has to be skipped when run as root, because root ignores those permissions. A second case can make the temporary path unusable as well, and check that the save succeeds and that no `settings-draft-` folder remains beside the settings file.

@@ -27,11 +27,20 @@
 
 // The draft is laid out in the session's runtime folder when there is one: it
 // is memory-backed, so the lock file QSettings syncs and the folder's
-// creation cost no disk wait.
-QString scratchTemplate() {
+// creation cost no disk wait. That folder can exist and yet be closed to this
+// user (a shell opened as another user), so the temporary folder and then the
+// settings file's own folder are tried after it. Null when all of them refuse.
+std::unique_ptr<QTemporaryDir> makeScratch(const QString& targetFolder) {
+    QStringList folders{QDir::tempPath(), targetFolder};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    return folder + QStringLiteral("/settings-draft-XXXXXX");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        folders.prepend(runtime);
+    for (const QString& folder : std::as_const(folders)) {
+        auto scratch = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/settings-draft-XXXXXX"));
+        if (scratch->isValid())
+            return scratch;
+    }
+    return nullptr;
 }
 
 // Both hold the same keys with the same values.
@@ -96,11 +105,15 @@
 bool QSettingsStore::store(std::string_view application, const Changes& changes,
                            fileio::Durability durability) {
     const QString target = settingsFor(application).fileName();
-    QTemporaryDir scratch(scratchTemplate());
-    if (!scratch.isValid() || !QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    // Made first: the scratch folder may have to go in there.
+    if (!QDir().mkpath(targetFolder))
+        return false;
+    const std::unique_ptr<QTemporaryDir> scratch = makeScratch(targetFolder);
+    if (!scratch)
         return false;
     // Start from the file as it is on disk now, other processes' values included.
-    const QString draft = scratch.filePath(QStringLiteral("settings.ini"));
+    const QString draft = scratch->filePath(QStringLiteral("settings.ini"));
     std::string bytes;
     if (QFileInfo::exists(target)) {
         std::optional<std::string> stored = fileio::readAll(toPath(target));
